The hero skill tests never pin which skill is cast when the worn normal or expert key is one the game does not know. Such keys should be shown to give the default power charge and power buff at level 1, so that a broken fallback is noticed.

The comment at the top lists what these tests cover: gauge cost, charge timing, expert buffs, the explosion ball, chain lightening and how casts end. An unknown skill key is not in that list. CharacterSkill documents the rule next to NormalSkillKey and ExSkillKey, which is that unknown keys are read as heroCharge and powerBuff. If that fallback went to another skill, the hero could still enter a cast and leave it normally, so the check has to look at what the cast does.

I want one test that wears "noSuchSkill" in both slots at level 1 and casts each slot in turn. It sits right after the expert buff test, because it relies on the same kind of timing. Adding more rows to the existing case tables would be the alternative, but apart from one "noSuchSkill" row in the gauge cost test, those tables are built around known keys and their expected figures. A separate test also names the rule in its title, so a failure explains itself.

With 1.0 in the gauge the normal slot is cast. The charge lasts 0.7 s of game time and the skill time scale is 0.5, so the strike comes 1.4 s later on the unslowed clock. After 1.45 s the body should play "attack_skill" with dmgAffi at 1.5, the level 1 factor of heroCharge. The enemy must then have lost health from 5000, and ExpectCastOver confirms that the cast cleaned up. With 4.0 in the gauge the expert slot is cast. Once the emission is over, specialSkill should be true and dmgAffi should be 2.0, which is the factor of powerBuff. The level 1 buff lasts 10 s, so after a further 10.2 s specialSkill must be false again.

I deactivate the enemy and let the hero rest between the two casts, so that the first cannot disturb the second. I stay at level 1 because the documented rule speaks only of keys, and how an unknown key combines with higher levels still has to be checked. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The hero's skills cast with the D key: what each costs of the SP gauge (one level, or the whole
 // gauge at level 4), the power charge's timing in slow motion and its factor by level, the expert
-// buffs' length and what they raise, the explosion ball's factor and blast, chain lightening, and that
+// buffs' length and what they raise, the default skills that unknown keys cast, the explosion ball's
+// factor and blast, chain lightening, and that
 // every cast ends (by its animation, a knock-down, the end of the battle or the hero leaving) with
 // the world's time, the damage factor and the hero's stats as they were.
 #include <cmath>
@@ -203,6 +204,28 @@
         EXPECT_FLOAT_EQ(stats->finalStat.Get("defense"), 0.0f) << c.key;
         Rest();
     }
+}
+
+// Unknown keys cast the default skills: heroCharge, and powerBuff for the expert skill.
+TEST_F(HeroSkill, UnknownSkillKeysCastTheDefaults) {
+    Equip("noSuchSkill", 1, "noSuchSkill", 1);
+    EnemyAction* enemy = Still({1.2f, 0.0f, 0.0f});
+    Cast(1.0f);
+    world->RunSeconds(1.45f);
+    EXPECT_EQ(Body(), "attack_skill");
+    EXPECT_FLOAT_EQ(hero->dmgAffi, 1.5f) << "not heroCharge's factor";
+    ASSERT_TRUE(world->RunUntil([&] { return State() == "CharacterIdle"; }, 3.0f));
+    ExpectCastOver("unknown normal skill");
+    EXPECT_LT(enemy->unitData.health, 5000.0f);
+    enemy->gameObject->SetActive(false);
+    Rest();
+
+    Cast(4.0f);
+    world->RunSeconds(hero->rigController->AnimationDuration("emission") + 0.05f);
+    EXPECT_TRUE(hero->specialSkill);
+    EXPECT_FLOAT_EQ(hero->dmgAffi, 2.0f) << "not powerBuff's factor";
+    world->RunSeconds(10.2f);
+    EXPECT_FALSE(hero->specialSkill) << "the default buff lasts too long";
 }
 
 // The ball carries its level's factor wherever it flies, its blast the blast factor for a tenth of a
